The tests of 重複検査 leave parts of its documented behaviour unchecked. The check promises to scroll the first clashing quarter hour into view, yet the tests look at the red marks and not at where the clock stands. Ranges are tried at a few hand-picked times, and neither an entry that ends at midnight nor a clock painted before a later entry was stored is covered. Please cover these cases, and compare verdict and marks with the stored entries for all quarter-hour ranges around a small group of entries, so that off-by-one mistakes show up.

The header comment of this test file says what the tests observe: the table is filled through Occupy, the clock is painted, Check runs the function, and RedRows reads the marks back. The vector `painted` shows whether the function repainted the clock itself. That covers the verdict, the colours in column 0 and the repaint. It does not cover where the clock is scrolled to.

The contract in overlap_check.h is wider than that. On an overlap the function brings the clock to the day, paints the clashing quarter hours light red and scrolls the first of them into view. The scrolling matters to the user, because the clock has 96 quarter-hour rows and a mark outside the visible part explains nothing. If the scrolling broke, RedRows would still return the right rows.

The range arithmetic deserves a stronger test as well. The contract tests slots start/15 to end/15 − 1, and a correction exempts the slots held by its own record. Mistakes here are typically off by one at the start or end of an entry, or they appear only when an entry of another record lies on each side of the corrected one. Single examples catch such mistakes only if they happen to sit on the right boundary.

I therefore want a sweep over all quarter-hour ranges around a few entries, and it needs an expectation that does not copy the function. I keep the entries as plain minutes, in a small StoredEntry struct, and let ClashRows walk the range in steps of 15 minutes. For each step it asks whether some entry other than the exempt one covers that time. It never reads the day-slot table, so an error in how the function reads the table cannot slip into the expected value.

The entries of the sweep are record 4 from 9:00 to 9:45, record 5 from 10:00 to 11:00 and record 6 from 11:00 to 11:30. That gives a one-slot gap between records 4 and 5, and two entries that touch at 11:00. Ranges start and end anywhere from 8:30 to 12:00. This makes 15 possible times and 120 ranges, empty ones included, and it leaves free time before and after the group.

Five kinds of save go through those ranges: a new save without a record, a new save that passes record 5, and a correction of each of the three records. The second kind matters because a record number passed with kSaveNew exempts nothing. That is also what the comment just before this place says. In total 600 checks run, which should still be quick, since each one touches a grid of only 97 rows.

One range shows what the sweep pins down. A correction of record 5 to 9:30 until 11:15 covers slots 38 to 44. Slot 38 belongs to record 4, slot 39 is free, slots 40 to 43 belong to record 5 itself, and slot 44 belongs to record 6. ClashRows gives 38 and 44, so the verdict must be kOverlapFound with exactly those two red rows. A function that stopped at the first clash, or that exempted too much, would fail here.

For the scrolling I could compare TopRow with a fixed number, but that would pin a detail the contract leaves open. The function may put the first mark at the top or keep a few rows above it, and both satisfy "into view". So InView asks the question the contract answers: the row is not above TopRow, and the heights of the header row and of the rows from TopRow down to it fit into the height of the grid.

The grid is never shown in this test, and that suits the purpose. FlexGrid documents that a top row set while the grid is not on screen is kept as it is, so TopRow returns what was asked for, without the cut at the end of the list. I give the clock a height of 400 pixels, which at the usual row height is room for somewhat more than 20 rows. The test does not depend on the exact count, because it asserts beforehand that the mark is out of view.

Take a range from 19:00 to 22:00 against an entry from 20:00 to 21:00, with the clock standing at row 1. Today's reading through RedRows gives 80 to 83 whether or not the clock moves. With InView the test first requires that row 80 is out of view and then that it is in view after the check. The opposite direction starts from row 60 with a clash at row 36. A third case has both entries in the range, so a function that scrolled to the last mark, or was content with any visible mark, would fail. A free range must leave the top row at 60, since only an overlap scrolls.

The next gap concerns a clock that is out of date for the right day. The contract repaints unless the clock already shows that day's entries, which is more than showing the same day. I paint the clock with record 3 and only then store record 4 from 14:00 to 15:00. A check from 14:30 to 16:00 must repaint the day once and mark rows 58 and 59, and row 58 must read record 4 in column 2. A following check from 9:00 to 9:15 must mark row 36 without another repaint, because the clock is then up to date.

The last gap is the end of the day. The start of the day already has its test with slot 0, the quarter hour without a row. At the other end the clock has a row 96 labelled 24:00, but a range that ends at 1440 minutes covers slots only up to 95. An entry from 23:00 to 24:00 must therefore be marked in rows 92 to 95 and not in row 96. Its own correction from 23:45 to 24:00 must be free, and a new save that ends at 23:00 only touches it.

Midnight also separates two days. I occupy the first hour of kDay and check 23:00 to 24:00 on kOtherDay, which is the day before because the constants are 1600 and 1599. That range must be free although the next day begins with an entry. This check costs one line, and it guards against a range that runs over into the following day.

All of this stays inside the test file and uses the fixture and what FlexGrid, the overlap check and units.h declare. ClashRows needs `<algorithm>` for std::any_of, so that include belongs next to `<vector>`. The header comment should also mention the scroll position, because the tests now observe it besides the marks. The existing checks keep their expectations. What remains to be confirmed is that the function behaves as its header says, and that is exactly what these tests are for.

@@ -3,12 +3,14 @@
  * red on the day clock. A test fills the table through Occupy, paints the clock for some day, runs
  * the function through Check and reads the marks back with RedRows. Slot numbers and clock rows
  * are the same numbers, 15 minutes each, but slot 0 has no row. The painter handed to the function
- * notes each day in `painted`, which shows whether the function itself repainted the clock.
+ * notes each day in `painted`, which shows whether the function itself repainted the clock. InView
+ * tells whether the clock is scrolled so that a row can be seen.
  */
 #include "registration/overlap_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/keyword_tables.h"
@@ -29,6 +31,28 @@
 // Quarter hours since midnight, cut down: 9:15 is 555 / 15 = 37.
 int Slot(int hour, int minute) {
   return (hour * 60 + minute) / 15;
+}
+
+// An entry in plain minutes since midnight, for expectations that do not go through the slot table.
+struct StoredEntry {
+  int start;
+  int end;  // not included
+  int16_t record;
+};
+
+// The clock rows that a range must have marked, worked out from the entries alone: each quarter
+// hour of the range that lies in an entry other than `exempt` (0 exempts none). All times are whole
+// quarter hours, and none is before 00:15, which keeps slot 0 out of it.
+std::vector<int> ClashRows(const std::vector<StoredEntry>& entries, int start, int end,
+                           int exempt) {
+  std::vector<int> rows;
+  for (int t = start; t < end; t += 15) {
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& e) {
+      return t >= e.start && t < e.end && e.record != exempt;
+    });
+    if (taken) rows.push_back(t / 15);
+  }
+  return rows;
 }
 
 // The day clock with a painter that works as the screen's: every quarter hour from the day-slot
@@ -91,6 +115,15 @@
       if (clock.CellBackColor(r, 0) == kRed) rows.push_back(r);
     }
     return rows;
+  }
+
+  // Whether `row` fits between the top row and the lower edge of the clock, below the header row.
+  // The clock is not on screen, so TopRow answers just what was set last.
+  bool InView(int row) const {
+    if (row < clock.TopRow()) return false;
+    int height = clock.RowHeight(0);
+    for (int r = clock.TopRow(); r <= row; ++r) height += clock.RowHeight(r);
+    return twips::ToPixels(double(height)) <= clock.height();
   }
 
   // The function overwrites its mode argument with the verdict, 0 for free or kOverlapFound, and
@@ -170,6 +203,70 @@
   EXPECT_EQ(RedRows(), (std::vector<int>{36, 37, 38, 39}));
 }
 
+// Every quarter-hour range from 8:30 to 12:00, empty ones included, against three entries: a gap of
+// one quarter hour lies between records 4 and 5, while records 5 and 6 touch.
+TEST_F(OverlapCheckTest, AgreesWithTheEntriesForEveryRangeAroundThem) {
+  const std::vector<StoredEntry> entries = {
+      {9 * 60, 9 * 60 + 45, 4},
+      {10 * 60, 11 * 60, 5},
+      {11 * 60, 11 * 60 + 30, 6},
+  };
+  for (const StoredEntry& e : entries) Occupy(kDay, e.start / 15, e.end / 15, e.record);
+  Paint(kDay);
+  struct Save {
+    const char* name;
+    int16_t mode;
+    int record;
+  } saves[] = {
+      {"new", kSaveNew, 0},
+      {"new, from record 5", kSaveNew, 5},
+      {"correction of 4", kSaveCorrection, 4},
+      {"correction of 5", kSaveCorrection, 5},
+      {"correction of 6", kSaveCorrection, 6},
+  };
+  for (const Save& s : saves) {
+    const int exempt = s.mode == kSaveCorrection ? s.record : 0;
+    for (int start = 8 * 60 + 30; start <= 12 * 60; start += 15) {
+      for (int end = start; end <= 12 * 60; end += 15) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", minutes " << start << " to " << end);
+        const std::vector<int> expected = ClashRows(entries, start, end, exempt);
+        EXPECT_EQ(Check(kDay, start, end, s.record, s.mode), expected.empty() ? 0 : kOverlapFound);
+        EXPECT_EQ(RedRows(), expected);
+      }
+    }
+  }
+  EXPECT_TRUE(painted.empty()) << "the clock showed the day all along";
+}
+
+// Only that the first mark can be seen is asked for, not at which height it stands.
+TEST_F(OverlapCheckTest, ScrollsTheFirstMarkIntoView) {
+  clock.resize(300, 400);  // far too low for 96 rows
+  Occupy(kDay, Slot(9, 0), Slot(10, 0), 3);    // rows 36 to 39
+  Occupy(kDay, Slot(20, 0), Slot(21, 0), 4);  // rows 80 to 83
+  Paint(kDay);
+  struct Case {
+    const char* name;
+    int topRow;
+    int start, end;
+    int firstMark;
+  } cases[] = {
+      {"above the view", 60, 8 * 60, 12 * 60, 36},
+      {"below the view", 1, 19 * 60, 22 * 60, 80},
+      {"two entries in the range", 60, 8 * 60, 22 * 60, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetTopRow(c.topRow);
+    ASSERT_FALSE(InView(c.firstMark));
+    EXPECT_EQ(Check(kDay, c.start, c.end, 0, kSaveNew), kOverlapFound);
+    EXPECT_TRUE(InView(c.firstMark)) << "top row " << clock.TopRow();
+  }
+  // A free range has nothing to show and leaves the clock where it stands.
+  clock.SetTopRow(60);
+  EXPECT_EQ(Check(kDay, 12 * 60, 13 * 60, 0, kSaveNew), 0);
+  EXPECT_EQ(clock.TopRow(), 60);
+}
+
 // The clock shows another day after start-up or after 現在を登録する: the entry's own day is
 // tested all the same and the clock is brought to it for the marks.
 TEST_F(OverlapCheckTest, TestsTheEntrysDayWhateverTheClockShows) {
@@ -204,6 +301,22 @@
   EXPECT_TRUE(painted.empty());
 }
 
+// The clock shows the right day, but as it was before record 4 was stored.
+TEST_F(OverlapCheckTest, RepaintsADayWhoseEntriesHaveChanged) {
+  Occupy(kDay, Slot(9, 0), Slot(10, 0), 3);
+  Paint(kDay);
+  Occupy(kDay, Slot(14, 0), Slot(15, 0), 4);
+  EXPECT_EQ(Check(kDay, 14 * 60 + 30, 16 * 60, 0, kSaveNew), kOverlapFound);
+  EXPECT_EQ(painted, std::vector<int>{kDay});
+  EXPECT_EQ(RedRows(), (std::vector<int>{58, 59}));
+  EXPECT_EQ(clock.TextMatrix(58, 2), u"4"_s);
+  // Now the clock is up to date, and the next clash needs no repaint.
+  painted.clear();
+  EXPECT_EQ(Check(kDay, 9 * 60, 9 * 60 + 15, 0, kSaveNew), kOverlapFound);
+  EXPECT_EQ(RedRows(), std::vector<int>{36});
+  EXPECT_TRUE(painted.empty());
+}
+
 // Both days are taken at the same hours, so marks made without a repaint would land on rows of the
 // wrong day. The clash is still reported.
 TEST_F(OverlapCheckTest, WithoutAPainterMarksNothingOnAnotherDay) {
@@ -224,6 +337,20 @@
   EXPECT_TRUE(RedRows().empty());
   EXPECT_EQ(Check(kDay, 0, 15, 6, kSaveCorrection), 0);
   EXPECT_EQ(Check(kDay, 15, 60, 0, kSaveNew), 0);
+}
+
+// A range that ends at 24:00 covers slots up to 95; row 96, labelled 24:00, is never part of it.
+TEST_F(OverlapCheckTest, TheLastQuarterHourEndsAtMidnight) {
+  Occupy(kDay, Slot(23, 0), Slot(24, 0), 6);
+  Occupy(kDay, Slot(0, 0), Slot(1, 0), 7);
+  Paint(kDay);
+  EXPECT_EQ(Check(kDay, 22 * 60, 24 * 60, 0, kSaveNew), kOverlapFound);
+  EXPECT_EQ(RedRows(), (std::vector<int>{92, 93, 94, 95}));
+  EXPECT_EQ(Check(kDay, 23 * 60 + 45, 24 * 60, 6, kSaveCorrection), 0);
+  EXPECT_TRUE(RedRows().empty());
+  EXPECT_EQ(Check(kDay, 22 * 60, 23 * 60, 0, kSaveNew), 0);
+  // kOtherDay is the day before: its last hour is free although kDay begins with record 7.
+  EXPECT_EQ(Check(kOtherDay, 23 * 60, 24 * 60, 0, kSaveNew), 0);
 }
 
 // Day 0 is an ordinary day to the check, and a null clock costs only the marks, not the verdict.
